When reading a section of a compact storage fails, the storage is left out of step. After a failed request for an attachment, the next request can take bytes of an attachment for a header, and may then return wrong data without any exception. A later request must either get the right attachment or throw `ListStreamException`. If the failed request had not begun to read the section's bytes, later requests should still reach it and those behind it. Also, when the text section cannot be read, the storage must not keep hold of the file it was given.

`CompactSections::attachment` reads a header into a local variable, and the file then stands at the bytes of that attachment. The loop is correct as long as every header is followed by a `copy` or a `pass` that completes. Nothing records where the file stands when that does not happen, because the header disappears with the local variable. The next call starts by reading a header regardless of what actually comes next in the file.

The simplest way into this state is the check on the index itself. The comment gives the example: after 2 has been copied, asking for 1 fails at header 3. That failure is right, since 1 cannot be had any more. But header 3 has been consumed by then, so a later request for 3, which is in ascending order again and quite legitimate, reads its header from the bytes of attachment 3.

Suppose the bytes of attachment 3 begin with the number 3 in four bytes, then the number 5 in eight bytes, then "hello" and more. Today the request for 3 takes those first 12 bytes as a header with index 3 and length 5, and returns a file containing only "hello". No exception is thrown. With most other contents the invented length is too large or the file ends, and the caller gets a `ListStreamException` for an attachment that is intact. In the new version header 3 is still held when 3 is asked for, so `copy` gets the true length and starts at the first byte.

The second way is a failure to create the target file. `copy` calls `tempFiles_->createFile()` or `create_temp_file` after the header has been read, and either may throw, for instance when no file can be created. Take attachment 0 with 20 bytes and attachment 1 behind it. If creating the file for 0 fails and the caller goes on to 1, the present code reads the first 12 of those 20 bytes as a header. In the new version the header with index 0 and length 20 is still held, so the loop passes 20 bytes, reads header 1 and copies attachment 1.

The third way is a failure in the middle of something: `copy_file` throws because the target cannot be written, `pass` fails halfway, or reading the header itself fails. Here the file stands at a place that this class cannot derive, because `copy_file` does not say how much it had read when it threw. The only safe answer is to refuse every further attachment.

So there are three situations, and I make them explicit as a small enumeration: the file stands at a header, at the bytes of a header already read, or at an unknown place. The header becomes a member, valid in the second situation. A single flag would not do, since "header still pending" and "place lost" need opposite treatment. Each step sets the place to unknown before it touches the file and to a known value only once it has completed, so an exception needs no handler to leave the right state behind.

In `copy` the order matters. The target file is created, and the `ORB_ASSERT` on it passes, before the place becomes unknown. A failure up to there has read none of the section, so the held header stays valid. After `copy_file` has delivered the full length, the place is a header again, before the final `seek` on the target. If that `seek` throws, the source is nevertheless exactly at the next header, and the next request can go on from there.

For files that can seek I considered remembering the position of the section and going back to it after a partial copy. That would mean asking for the position before every copy, whereas today only `pass` seeks in the source. A file may well offer `IFileEx` and still fail in `seek`, as a pipe probably does, and a storage on such a file can be read today as long as no attachment is passed over. I do not want to break that for the sake of a rare recovery, so a partially read section ends the attachments for both kinds of file.

Another possibility is to replace `copy_file` with a loop that counts what it reads, so that the rest could be skipped after a failed write. `copy_file` is a shared function and may have faster ways than a plain loop, and a failed read would still leave the position uncertain. The gain does not justify a second copy routine here.

`pass` now takes the length from the held header, since it is only ever called for that header. Its two branches become an `if` and an `else`, so that both end in the same place where the file is known to stand at a header. The arithmetic and the checks in it stay as they are. When a length goes beyond the end of a seekable file, the check fails with the file at its end, and later requests throw `ListStreamException` as they do now.

The text section has a related problem in `start`. `sections_` is filled before `text()` is called, so if the text is shorter than its length, the exception leaves `sections_` holding the file and the factory, although there is no list. The storage looks closed but keeps the file until something resets it. I build the reader as a local object and move it into `sections_` only after the list exists. `text_` reads the copied section and not the file, so it does not keep the file either. The move is cheap, since the members are pointers and plain values.

The place starts as unknown and becomes a header when the text has been copied, because `text()` goes through the same `copy`. That also states the rule that the text is fetched first: an attachment requested before it is refused instead of reading the text length as part of a header. `start` already follows that order, so nothing changes for it.

Callers that read attachments in order and meet no failure get the same files with the same contents, and the source sees the same reads and seeks. The visible difference lies after a failure: the next attachment is correct where it can be, and otherwise the exception is `ListStreamException`. One consequence deserves mention. If reading a header throws a file fault, the next request no longer tries the file again, even if the fault was temporary, because part of the header may already be gone.

Tests should ask for attachments 2, 1 and 3 in that order and expect the second request to throw and the third to give the full contents, with bytes in attachment 3 that look like a header. A factory that throws on its first attachment should be followed by a correct second one, both on a seekable file and on one that only reads. A target that fails in the middle of writing should make the following request throw `ListStreamException`. Finally, a file cut off in its text should have no reference left from the storage after `attach` has thrown.

@@ -3,9 +3,11 @@
  * transform, and hands the rest, through the transform's input wrap, to `CompactSections`. The
  * text section is copied out first and read as the list; each `binFile` reads an attachment's
  * index from the list, and `CompactSections` goes forward to that section and copies it. Sections
- * are read only forward, so attachments must be asked for in ascending order of index. A null
+ * are read only forward, so attachments must be asked for in ascending order of index. A request
+ * that fails before it has begun the bytes of a section leaves that section to later requests;
+ * after one that fails within a header or within the bytes, all later ones are refused. A null
  * file, an unknown signature or a transform that cannot be created leaves the storage without a
- * list and returns null.
+ * list and returns null; a text that cannot be read throws, and the file is not kept.
  */
 #include <core/persistence/CompactPersistenceStorage.h>
 
@@ -41,41 +43,71 @@
         check(read_record(*file_, length));
         return copy(length);
     }
-    // The attachment of that number. Those in front of it are passed.
+    // The attachment of that number. Those in front of it are passed. After a failure the next
+    // request goes on with the section that was not begun, or is refused if the place in the file
+    // is not known any more.
     InterfacePtr<IFileEx> attachment(std::uint32_t index) {
         for (;;) {
-            CompactAttachment header;
-            // Indices ascend in the file, so a header above the one asked for, or the end, means
-            // it is not there: asking for 2 passes 0 and 1 and copies 2; asking for 1 after that
-            // fails at header 3.
-            check(read_record(*file_, header) && header.index <= index);
-            if (header.index == index) return copy(header.length);
-            pass(header.length);
+            fetchHeader();
+            // Indices ascend in the file, so a header above the one asked for means it is not
+            // there: asking for 2 passes 0 and 1 and copies 2; asking for 1 after that fails at
+            // header 3. That header is kept, so that asking for 3 then still finds its bytes.
+            check(header_.index <= index);
+            if (header_.index == index) return copy(header_.length);
+            pass();
         }
     }
 
 private:
     InterfacePtr<IFileEx> copy(std::uint64_t length);
-    void pass(std::uint64_t length);
+    // Skips the bytes of `header_`.
+    void pass();
+    // Sees to it that `header_` is the header whose bytes come next.
+    void fetchHeader();
+
+    // What comes next in the file. It is `kUnknown` while something is read, and stays so if that
+    // fails.
+    enum class Place {
+        kHeader,  // a header, or the end
+        kBytes,   // the bytes of `header_`
+        kUnknown, // also in front of the text
+    };
 
     InterfacePtr<IFile> file_;
     InterfacePtr<IFileEx> random_; // the same file, or null
     InterfacePtr<IFileExFactory> tempFiles_;
+    Place place_ = Place::kUnknown;
+    CompactAttachment header_{}; // valid with `kBytes`
 };
+
+void CompactSections::fetchHeader() {
+    // An earlier request has read this header and failed before it began the bytes.
+    if (place_ == Place::kBytes) return;
+    // At an unknown place, bytes of an attachment could pass for a header.
+    check(place_ == Place::kHeader);
+    place_ = Place::kUnknown;
+    // Fails at the end: the attachment asked for is not there.
+    check(read_record(*file_, header_));
+    place_ = Place::kBytes;
+}
 
 InterfacePtr<IFileEx> CompactSections::copy(std::uint64_t length) {
     // The caller's factory makes the file if there is one, else a temporary file with
-    // `kSectionInMemory`.
+    // `kSectionInMemory`. If that fails, nothing of the section has been read and `place_` holds.
     auto section = tempFiles_ ? tempFiles_->createFile() : create_temp_file(kSectionInMemory);
     ORB_ASSERT(section);
+    place_ = Place::kUnknown;
     // A section shorter than its length fails here, after what there is has been copied.
     check(copy_file(section.get(), file_.get(), length) == length);
+    place_ = Place::kHeader;
     // Rewound, so the caller reads the section from its start.
     section->seek(0, kSeekFromStart);
     return section;
 }
 
-void CompactSections::pass(std::uint64_t length) {
+void CompactSections::pass() {
+    std::uint64_t length = header_.length;
+    place_ = Place::kUnknown;
     if (random_) {
         // The current place and the end, to find how much is left before the place is set again.
         const long long here = random_->seek(0, kSeekFromCurrent);
@@ -83,15 +115,16 @@
         // A length beyond the end fails instead of seeking past it.
         check(here <= end && length <= static_cast<std::uint64_t>(end - here));
         random_->seek(here + static_cast<long long>(length), kSeekFromStart);
-        return;
-    }
-    // Without seeking, the bytes are read and dropped in pieces of 8192.
-    std::byte piece[8192];
-    while (length != 0) {
-        const auto n = static_cast<unsigned>(std::min<std::uint64_t>(length, sizeof piece));
-        check(read_fully(*file_, piece, n) == n);
-        length -= n;
-    }
+    } else {
+        // Without seeking, the bytes are read and dropped in pieces of 8192.
+        std::byte piece[8192];
+        while (length != 0) {
+            const auto n = static_cast<unsigned>(std::min<std::uint64_t>(length, sizeof piece));
+            check(read_fully(*file_, piece, n) == n);
+            length -= n;
+        }
+    }
+    place_ = Place::kHeader;
 }
 
 } // namespace
@@ -154,10 +187,13 @@
 
 void CompactInPersistenceStorage::start(InterfacePtr<IFile> sections, IFileExFactory* tempFiles) {
     ORB_ASSERT(sections);
-    sections_.emplace(std::move(sections), tempFiles);
+    // Becomes `sections_` only when there is a list: if the text fails, the storage does not keep
+    // the file.
+    CompactSections reader(std::move(sections), tempFiles);
     // The text is the first section, so it is copied out before any attachment is asked for.
-    open_text(text_, sections_->text().get());
+    open_text(text_, reader.text().get());
     list_.emplace(text_.reader());
+    sections_.emplace(std::move(reader));
 }
 
 InterfacePtr<IFileEx> CompactInPersistenceStorage::binFile() {
